A ring of three or more cabinets on separate machines cannot be linked by address. MODEL2_COMM_PEER_HOST names one machine, which receives this cabinet's blocks, and blocks from any other machine are then refused, including those of the cabinet before it in the ring. Add a MODEL2_COMM_RING_HOSTS setting: a comma-separated list of 2 to 8 IPv4 addresses in node order, the same text on every cabinet. It should decide the ring size and both neighbours, taking precedence over MODEL2_COMM_COUNT and MODEL2_COMM_PEER_HOST, and allow cabinets sharing a machine. An unusable list should be reported and ignored. Without the setting, linking should work as it does today.

The link is a ring, so a cabinet has two neighbours: it sends to the next one and hears the previous one. With two cabinets these are the same machine, and a single MODEL2_COMM_PEER_HOST describes both directions. From three cabinets on they differ, and the present settings have no way to say so. That is the gap I want to close.

The refusal sits in sender_allowed. When peer_named is set, any address that is neither peer_address nor loopback is rejected before the held sender is even considered. In open, peer_address comes straight from s.peer_host, which is the address the blocks go to. One value therefore serves as both the destination and the only permitted remote source.

Take three machines A, B and C, where the letters stand for their dotted addresses, running nodes 1, 2 and 3. Node 1 has MODEL2_COMM_COUNT set to 3 and names B. A block from node 3 arrives from C. C is not B and not loopback, so sender_allowed returns false, and this happens for every block node 3 ever sends. Naming C instead lets the block in, but then node 1 sends its own blocks to the wrong machine.

Leaving the peer unnamed avoids the refusal, because broadcast_ring is then true for a count of three or more and the blocks go out by broadcast. That only helps where broadcasts reach the successor, so it is no answer for machines on different subnets, which is the very case where somebody wants to name addresses.

I considered relaxing sender_allowed for rings of three or more, so that a named peer no longer limits the senders. That would change what MODEL2_COMM_PEER_HOST means for people who already use it, and the first whole block from anywhere would fix the sender. A second variable for the previous cabinet would work, but every machine would need its own pair of values, and a mistake in one of them is hard to spot. One list in node order can be copied unchanged to every cabinet, and each one finds its neighbours from its own node number.

For node n in a list of k hosts, the next cabinet is hosts[n % k] and the previous one is hosts[(n + k - 2) % k]. With the list A,B,C, node 1 gets index 1, which is B, and index 2, which is C. Its peer port stays 15112 + 1 % 3, so 15113, the port node 2 listens on. The block from C that is refused today now matches the expected sender and is accepted.

The list also fixes the ring size. If MODEL2_COMM_COUNT could disagree with the number of entries, the port arithmetic and the neighbours would describe two different rings. So the entry count becomes s.count whenever the list is usable, and the peer host comes from the list as well. Mixing a next host from one setting with a previous host from another would bring the same contradiction back. The explicit port overrides still apply afterwards, because they say nothing about the shape of the ring.

The previous cabinet's address needs somewhere to live. The settings struct and the link struct are declared in the header, and I would rather not widen them for this. sender_address already exists and is only compared while sender_held is true, so before a sender is held it can carry the expected address, with 0 meaning that no list is in use. Once a block arrives and the sender is held, the field holds the same address it was set to, and port and node number have to match as well.

That second use makes stale values matter. Today open clears sender_held but leaves sender_address alone, which is harmless because nothing reads it in that state. With the new meaning, an address left from an earlier session would restrict a link that has no list. So open always assigns the field, and writing 0 to CN clears it together with sender_held.

Cabinets sharing a machine need care. With A,A,B, nodes 1 and 2 are both on A. If node 1 sent to A's own address, node 2 would get each block twice, since send_block always sends to loopback first, and receive_toggle would probably flip twice and hide the arrival from the game. I therefore turn a neighbour whose entry equals this cabinet's own into the loopback address. For node 2 the previous cabinet is then loopback, which is the source address it really sees on those datagrams.

For the sending side of that case, open sets peer_address to 0 while peer_named stays true. That combination cannot come out of open today, because peer_named is derived from a nonzero host. send_block returns on it right after the network check: the loopback send has already reached the neighbour, and neither a broadcast nor a search for candidates is wanted. I leave MODEL2_COMM_PEER_HOST set to loopback exactly as it is, since that is a separate setting with its own behaviour.

A list is usable only as a whole. A bad entry, an empty one, the zero address, fewer than two or more than eight hosts, or a node number beyond the end all make it unusable; silently skipping one entry would shift every later node by one place. In that case open writes a line to stderr and the older settings apply in full. An empty value counts as unset, like an empty MODEL2_COMM_PEER_HOST. Spaces and tabs around an entry are accepted, since people write lists that way.

The list does not switch networking on by itself. MODEL2_COMM_NETWORK still decides that, and without it send_block stops after the loopback send. A list naming other machines cannot work then, so open says so next to the line that reports the two neighbours. One limit remains: a machine with several interfaces has to send from the address it is listed under, because the comparison is exact.

Tests should check that A,B,C gives node 1 a count of 3, peer port 15113 and peer host B, even with a conflicting count and peer host set. For the same node, take_datagram should accept a whole block from C and refuse one from B. For A,A,B, node 1 should send each block once, to loopback, and node 2 should accept a loopback sender. A list with a broken entry should give the same settings as no list, and reopening without the variable after a listed session should accept a new sender.

@@ -5,6 +5,9 @@
  * blocks into the receive window. Arrivals flip receive_toggle, which the game sees through
  * read_fg, and read_fg also polls the socket between frames. The first whole block fixes the
  * accepted sender until the link is opened again or shut down.
+ *
+ * MODEL2_COMM_RING_HOSTS lists the address of every cabinet in node order, the same text on each
+ * machine. It fixes the ring's size, the cabinet the blocks go to and the one they come from.
  */
 #include "boards/model2/model2_link.h"
 #include "boards/model2/model2_link_pass.h"
@@ -18,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,69 @@
     return static_cast<uint16_t>(value);
 }
 
+constexpr char ring_hosts_name[] = "MODEL2_COMM_RING_HOSTS";
+constexpr std::size_t max_ring_hosts = 8;
+
+// The cabinets on either side of this one in a ring list. Network order; a neighbour that shares
+// this machine is given as the loopback address.
+struct ring_neighbours {
+    uint8_t count = 0;
+    uint32_t next = 0;      // receives this cabinet's blocks
+    uint32_t previous = 0;  // sends the blocks this cabinet receives
+};
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses of a comma-separated list, in its order. One bad entry makes the whole list empty:
+// leaving it out would give every later address the wrong node number.
+std::vector<uint32_t> parse_ring_hosts(const std::string& text)
+{
+    std::vector<uint32_t> hosts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const auto address = net::parse_ipv4(trimmed(text.substr(start, comma - start)));
+        if (!address || *address == 0 || hosts.size() == max_ring_hosts) return {};
+        hosts.push_back(*address);
+        if (comma == std::string::npos) return hosts;
+        start = comma + 1;
+    }
+}
+
+// Empty without a node, without a list, or when the list is unusable or ends before this node.
+std::optional<ring_neighbours> read_ring_neighbours(const model2_environment& environment, unsigned node)
+{
+    if (node == 0) return std::nullopt;
+    const char* text = environment(ring_hosts_name);
+    if (!text || !*text) return std::nullopt;
+    const std::vector<uint32_t> hosts = parse_ring_hosts(text);
+    if (hosts.size() < 2 || node > hosts.size()) return std::nullopt;
+
+    const uint32_t own = hosts[node - 1];
+    const auto from_here = [own](uint32_t address) { return address == own ? net::loopback_address() : address; };
+    ring_neighbours ring;
+    ring.count = static_cast<uint8_t>(hosts.size());
+    // Node numbers start at 1 and indices at 0, so node % size is already the successor.
+    ring.next = from_here(hosts[node % hosts.size()]);
+    ring.previous = from_here(hosts[(node + hosts.size() - 2) % hosts.size()]);
+    return ring;
+}
+
+void report_ring(const ring_neighbours& ring, unsigned node, bool network)
+{
+    std::fprintf(stderr, "Model 2 cabinet %u in a ring of %u: sends to %s, listens to %s\n", node, ring.count,
+                 net::ipv4_text(ring.next).c_str(), net::ipv4_text(ring.previous).c_str());
+    const uint32_t here = net::loopback_address();
+    if (!network && (ring.next != here || ring.previous != here))
+        std::fprintf(stderr, "Model 2 cabinet %u: %s names other machines, but MODEL2_COMM_NETWORK is not set\n", node,
+                     ring_hosts_name);
+}
+
 // The steady clock keeps the sweep interval unaffected by changes to the wall clock.
 int64_t steady_now_ns()
 {
@@ -106,15 +175,16 @@
 {
     model2_link_settings s;
     const unsigned node = environment_link_node(environment);
+    const std::optional<ring_neighbours> ring = read_ring_neighbours(environment, node);
     if (node != 0) {
         s.enabled = true;
         s.network = environment("MODEL2_COMM_NETWORK") != nullptr;
         s.node = static_cast<uint8_t>(node);
         const char* count_text = environment("MODEL2_COMM_COUNT");
         const int count = count_text ? std::clamp(std::atoi(count_text), 2, 8) : 2;
-        // The ring is never smaller than this node's own number: node 5 with a count of 2 gives a
-        // count of 5.
-        s.count = static_cast<uint8_t>(std::max<int>(count, static_cast<int>(node)));
+        // A ring list sets the count by its length. Otherwise the ring is never smaller than this
+        // node's own number: node 5 with a count of 2 gives a count of 5.
+        s.count = ring ? ring->count : static_cast<uint8_t>(std::max<int>(count, static_cast<int>(node)));
         s.local_port = static_cast<uint16_t>(15111 + node);
         // Each node sends to the port its successor listens on, and the last wraps to the first.
         // With three nodes, node 2 listens on 15113 and sends to 15114, while node 3 listens on
@@ -127,7 +197,10 @@
     // Loopback is the default without a node number; just the exact text "0" turns it off.
     s.loopback = !s.enabled && !(link && std::strcmp(link, "0") == 0);
     const char* host = environment("MODEL2_COMM_PEER_HOST");
-    if (host && *host) {
+    if (ring) {
+        // The list names both neighbours, so a single peer host has nothing to add.
+        s.peer_host = ring->next;
+    } else if (host && *host) {
         if (const auto address = net::parse_ipv4(host)) s.peer_host = *address;
     }
     return s;
@@ -205,11 +278,26 @@
     peer_port = s.peer_port;
     loopback = s.loopback;
 
+    const std::optional<ring_neighbours> ring = read_ring_neighbours(environment, node);
     peer_address = s.peer_host;
     peer_named = s.peer_host != 0;
-    if (peer_named)
-        std::fprintf(stderr, "Model 2 cabinet %u linking straight to %s\n", node, environment("MODEL2_COMM_PEER_HOST"));
+    // Until a sender is held, sender_address is the one a ring list expects, or 0 without a list.
+    // It is always assigned, so the sender of an earlier session cannot limit this one.
+    sender_address = ring ? ring->previous : 0;
     sender_held = false;
+    if (ring) {
+        // Every block goes to loopback anyway; keeping the address as well would deliver it twice.
+        if (peer_address == net::loopback_address()) peer_address = 0;
+        report_ring(*ring, node, network);
+    } else {
+        const char* ring_text = environment(ring_hosts_name);
+        if (enabled && ring_text && *ring_text)
+            std::fprintf(stderr, "Model 2 cabinet %u ignores %s, not 2 to 8 addresses that include this node: %s\n",
+                         node, ring_hosts_name, ring_text);
+        if (peer_named)
+            std::fprintf(stderr, "Model 2 cabinet %u linking straight to %s\n", node,
+                         environment("MODEL2_COMM_PEER_HOST"));
+    }
 
     linked = false;
     peer_seen = false;
@@ -299,6 +387,9 @@
 
     send_to(socket, datagram.data(), net::loopback_address());
     if (!network) return;
+    // A named peer without an address is the next cabinet of a ring list on this same machine, and
+    // the block sent to loopback is the one it receives.
+    if (peer_named && peer_address == 0) return;
     // In a ring of three or more only the predecessor's address can be learnt, so blocks for the
     // successor also go to every broadcast address.
     const bool broadcast_ring = count >= 3 && !peer_named;
@@ -326,12 +417,14 @@
         send_to(sweep_fd, datagram.data(), candidates[i]);
 }
 
-// A named peer limits senders to its address or loopback. Once a sender is held, address, port and
-// node number must all match.
+// Once a sender is held, address, port and node number must all match. Before that a ring list
+// admits just the cabinet before this one, which is not the one the blocks go to in a ring of three
+// or more. Without a list, a named peer limits senders to its address or loopback.
 bool model2_link::sender_allowed(uint32_t address, uint16_t port, uint8_t sender) const
 {
-    if (peer_named && address != peer_address && address != net::loopback_address()) return false;
-    return !sender_held || (address == sender_address && port == sender_port && sender == sender_node);
+    if (sender_held) return address == sender_address && port == sender_port && sender == sender_node;
+    if (sender_address != 0) return address == sender_address;
+    return !peer_named || address == peer_address || address == net::loopback_address();
 }
 
 void model2_link::hold_sender(uint32_t address, uint16_t port, uint8_t sender)
@@ -452,6 +545,8 @@
     countdown = 0;
     loopback_block_valid = false;
     sender_held = false;
+    // Left in place, the address would count as the expected sender of a ring list.
+    sender_address = 0;
 }
 
 void model2_link::write_fg(uint8_t value, uint32_t pc, uint32_t frame)
